LanguageDataComponent spells out in two separate places which languages have texts: SystemLanguage maps the device codes, and GetLocalization picks the column. Supporting another language means finding both, and missing one leaves either the device language or the texts wrong. GetLocalization also takes its English fallback by two routes, and the settings and event component lookups each repeat their own missing-component check. Please have this knowledge stated once and make these functions simpler to read. Results, log messages and their levels, and the order of things must stay exactly as they are for callers.

The same fact is written down twice in this component. SystemLanguage compares the device code with "FR" and "DE" and otherwise answers English, while GetLocalization has a switch that turns German, French and English into a column of the row. Both describe the set of languages that have texts, but nothing ties them together. If someone adds a case to the switch and forgets the device code, a player with that device gets English until they choose the language by hand. If they do the reverse, the language is selected but every text lookup for an existing row logs an error and reads English.

I want one small constant table in an anonymous namespace, where each entry holds the device code, the Language value and a pointer to the matching member of XlsxInfo::LanguageInfo. SystemLanguage searches it by code and GetLocalization searches it by language. A pointer to member fits here because the columns are plain std::string members, so the table needs no accessor functions and can be constexpr. With only three entries, a linear loop is enough, and a map would add nothing.

English gets an entry too, with the code "EN". Today "EN" matches neither comparison and reaches the final return, which gives English. With the table it matches its own entry and gives English as well. I keep the final return, because any other code, including an empty one, still has to end in English. The device language is still asked for once per call, before the search starts, so the loop does not multiply calls to PlatformController.

GetLocalization can also lose some of its indirection. At present it starts the text pointer at the English column so that the default case has something to return after logging, and then has a second fallback to English at the end. Those are two routes to the same answer. If the pointer starts at null instead, null means that the language has no column: the error is logged, and the last return supplies English, or the key when English is empty. That last line already does this for a column that exists but is empty, so both situations share it.

The row lookup at the top of GetLocalization is the same question that GetLocalizationConfig answers, since that function returns null when the key has no row. I use it rather than search LanguageInfoDic directly again. The pointer it returns is only used inside the call and the text is copied into the returned std::string, so its limited lifetime is not a concern here. The warning for a missing key stays in GetLocalization: a caller that asks for the config and handles null itself should not start causing warnings.

The third repetition is the component lookup. SetLanguage fetches PlayerSettingComponent and logs an error when it is null, and OnChangeLanguage does the same for the settings and again for the event component, each time with an else branch. A short template that gets the component and logs a given message when there is none covers all three. I pass the complete message at each call and do not build it from parts, because the two settings messages differ: only the one in OnChangeLanguage says that the choice is not kept. Whole literals are also easier to search for.

Order matters in OnChangeLanguage, so I leave its sequence alone. curLanguage is set first, then the setting is saved or its absence logged, then the showing screens are told, and finally the event is fired or its absence logged. The event lookup must stay after the screens call, because moving both lookups to the top would put the second error ahead of anything the screens log. In SetLanguage the error comes slightly earlier relative to the choice of -1, but nothing observable happens between the two.

Take a row with Key "play", English "Play", French "Jouer" and an empty German text. With curLanguage at French, the switch yields "Jouer" now, and the table search yields "Jouer" afterwards. With German, the selected text is empty in both versions, so the answer is "Play" and no error is logged. With Language::Polish, the present default case logs that LanguageInfo doesn't have that language and returns "Play"; in the new version no entry matches, the same error is logged once, and the last return gives "Play".

One comment has to change with the code. SetLanguage explains that a stored number without a text column ends in GetLocalization's default case, and there will be no default case any more. It should state the effect instead: GetLocalization logs an error and reads English. The rest of that comment, about -1 and negative stored values leading to the device's language, remains correct.

Since the public functions keep their signatures, callers such as the settings window and the loading procedure need no change. Tests should pin down the device codes "FR", "DE", "EN" and an unknown one, the empty-column fallback, and a language without a column, checking both the text and the single error. It is also worth checking that a missing settings component logs the right message in each of the two functions, and that a missing event component logs its own.

@@ -22,6 +22,31 @@
 
 using engine::framework::ComponentRegistry;
 
+namespace {
+
+// The registered T; null, with missing logged as an error, when there is none.
+template <class T>
+T* FindOrLogError(std::string_view missing) {
+    T* component = ComponentRegistry::GetComponent<T>();
+    if (!component) engine::core::Log::Error(missing);
+    return component;
+}
+
+// A language with texts: the device's code for it and its column in the table.
+struct TextColumn {
+    std::string_view deviceCode;
+    Language language;
+    std::string XlsxInfo::LanguageInfo::*text;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"EN", Language::English, &XlsxInfo::LanguageInfo::English},
+    {"FR", Language::French, &XlsxInfo::LanguageInfo::French},
+    {"DE", Language::German, &XlsxInfo::LanguageInfo::German},
+};
+
+}  // namespace
+
 LanguageDataComponent::LanguageDataComponent() = default;
 LanguageDataComponent::~LanguageDataComponent() = default;
 
@@ -32,8 +57,8 @@
 
 Language LanguageDataComponent::SystemLanguage() {
     const std::string code = PlatformController::Language();
-    if (code == "FR") return Language::French;
-    if (code == "DE") return Language::German;
+    for (const TextColumn& column : TextColumns)
+        if (column.deviceCode == code) return column.language;
     return Language::English;
 }
 
@@ -51,12 +76,12 @@
 }
 
 void LanguageDataComponent::SetLanguage() {
-    PlayerSettingComponent* settings = ComponentRegistry::GetComponent<PlayerSettingComponent>();
+    auto* settings =
+        FindOrLogError<PlayerSettingComponent>("LanguageDataComponent: the settings component is not there");
     // -1 stands in when the settings component is missing and takes the same path as a negative
     // stored value, to the device's language. Zero or more is cast as it stands, so a number
-    // without a text column ends in GetLocalization's default case.
+    // without a text column makes GetLocalization log an error and read English.
     const int stored = settings ? settings->ReadSetting<int>(PlayerSettingEnum::ClientLanguage) : -1;
-    if (!settings) engine::core::Log::Error("LanguageDataComponent: the settings component is not there");
     curLanguage = stored < 0 ? SystemLanguage() : static_cast<Language>(stored);
 }
 
@@ -64,34 +89,28 @@
     // Set before the screens and listeners are told, since they would otherwise read the old
     // language. Without a settings component the change still holds for this run.
     curLanguage = language;
-    if (PlayerSettingComponent* settings = ComponentRegistry::GetComponent<PlayerSettingComponent>())
+    if (auto* settings = FindOrLogError<PlayerSettingComponent>(
+            "LanguageDataComponent: the settings component is not there; the choice is not kept"))
         settings->SaveSetting(PlayerSettingEnum::ClientLanguage, static_cast<int>(language));
-    else
-        engine::core::Log::Error("LanguageDataComponent: the settings component is not there; the choice is not kept");
     LanguageScreens::OnLanguageOfShowingScreens();
-    if (auto* events = ComponentRegistry::GetComponent<engine::framework::EventComponent>())
+    if (auto* events = FindOrLogError<engine::framework::EventComponent>(
+            "LanguageDataComponent: no event component to tell of the new language"))
         events->Fire(engine::core::Ref<LanguageDataComponent>(this), LangChangeEventArg::Create());
-    else
-        engine::core::Log::Error("LanguageDataComponent: no event component to tell of the new language");
 }
 
 std::string LanguageDataComponent::GetLocalization(std::string_view key) const {
-    const auto found = LanguageInfoDic.find(key);
-    if (found == LanguageInfoDic.end()) {
+    const XlsxInfo::LanguageInfo* row = GetLocalizationConfig(key);
+    if (!row) {
         Dbg::LogWarningFormat("LanguageInfoDic doesn't contains key:{0}", key);
         return std::string(key);
     }
-    const XlsxInfo::LanguageInfo& row = found->second;
-    // Starting at English gives the default case a column to return after it logs.
-    const std::string* text = &row.English;
-    switch (curLanguage) {
-        case Language::German: text = &row.German; break;
-        case Language::French: text = &row.French; break;
-        case Language::English: break;
-        default: Dbg::LogErrorFormat("LanguageInfo doesn't have language:{0}", LanguageName(curLanguage)); break;
-    }
-    if (!text->empty()) return *text;
-    return row.English.empty() ? std::string(key) : row.English;
+    // Stays null for a language without a column, which then reads English like an empty text.
+    const std::string* text = nullptr;
+    for (const TextColumn& column : TextColumns)
+        if (column.language == curLanguage) text = &(row->*column.text);
+    if (!text) Dbg::LogErrorFormat("LanguageInfo doesn't have language:{0}", LanguageName(curLanguage));
+    if (text && !text->empty()) return *text;
+    return row->English.empty() ? std::string(key) : row->English;
 }
 
 // The pointer leads into the map's own entry, so it is good only while that entry and the
